The canvas view tests leave half of the geometry unchecked. Fit and Fill are tried only on tall screens, and nothing checks how much canvas the whole screen covers, including behind the bars. The left and right safe area is always zero, letterbox bars are probed only at the sides, and no anchor sits on a side edge, ignores the safe area or meets a cropped canvas. A mistake on one axis could therefore pass. Please extend the tests to cover these cases on both axes, keeping every existing check and leaving the program unchanged.

The table in `ModesPlaceTheCanvasOnTheScreen` pairs a scale mode and a screen with an expected scale and visible rectangle. Fit and Fill each appear once, both on a 1080 by 2400 screen, and only Expand also gets the landscape 1920 by 1080 screen. The checks read `v.scale` and `v.visible` but never `v.shown`, although `CanvasView` documents it as the part of the canvas coordinates that the screen covers. That gap matters most for Fit, the one mode in which the visible part and the shown part differ.

The mapping checks have a similar hole. The centre of the canvas is mapped to the screen and only its `x` is compared, while the round trip of the point (10, 20) compares only `y`. `ToScreen` and `ToCanvas` flip `y` and leave `x` alone, so the two axes use different arithmetic. A wrong sign or a wrong edge can be consistent in both functions and still survive a round trip, which is why the centre should be checked on `y` as well.

I want to extend the existing table rather than write a second loop, because the rows already hold the mode, the screen and the scale. Each expected rectangle is centred on (540, 960), so repeating that centre in a further column would only make the rows long. I will store the visible and shown sizes as two `Vec2` values and compare the visible centre with `Vec2(540, 960)` directly. That check is exactly as strict as today's.

Two rows are new. Fit on 1920 by 1080 has scale 0.5625, because the height is the limiting side. The visible size stays 1080 by 1920, while the shown size is about 3413.33 by 1920, since 1920 divided by 0.5625 is 3413.33. Fill on the same screen scales by 16/9 and shows 1080 by 607.5. The existing rows gain their shown sizes; for instance, Fit on 1080 by 2400 must now report 1080 by 2400 as shown while 1080 by 1920 stays visible.

With these rows, three cases share the screen width 1920 and three share 1080. The present `SCOPED_TRACE` prints only `c.screen.x`, so a failure message could not tell them apart. Printing the index of the row identifies the failing case and needs no new field. The tolerances stay as they are for the visible size, and the shown size gets the same 0.1, because 3413.33 is itself rounded.

The notched canvas has zero for left and right, so exchanging the two or ignoring both would go unnoticed. I will give them different values, 30 and 20. On the 1080 by 2400 screen the visible width equals the canvas width, so the safe rectangle must run from 30 to 1060 horizontally. The vertical checks keep their values of 2060 and -190, because the top and bottom offsets do not change.

The same notched settings on the 1920 by 1080 screen show whether the offsets are taken from the edges of what the screen shows or from the canvas's own edges. The visible part there starts at 540 minus half of 3413.33, which is about -1166.67, so the safe part must start near -1136.67. An implementation that measured from the canvas edge would give 30 and fail. I keep this check in Expand mode, which `notched` already uses and which the documentation of `CanvasSettings` covers clearly.

For drawn pixels, `Show` always sets a 200 by 200 screen, and on that shape Fit can only put bars at the sides. I prefer an optional second parameter to another helper: calls such as `Show(CanvasScaleMode::Fit)` keep the 200 by 200 screen, and a test can pass another shape. The class comment promises a fixed screen and a red box over the whole canvas, so it has to be reworded too.

On a 100 by 300 screen the 100 by 200 canvas fits at scale 1 with 50 pixels above and below. Screen height 270 then corresponds to canvas height 220, where I place a green box that the upper bar must hide. Heights 270 and 25 should be blue, and 245 and 55, which lie 5 pixels inside the page, should be red. The probes keep clear of the exact boundaries at 50 and 250, so rounding of an edge cannot decide the result.

The anchoring test that precedes the end of the namespace goes back to a 100 by 200 screen and checks the bar's `y`, so a horizontal counterpart belongs beside it. On a 300 by 200 screen in Expand mode the canvas shows 100 more pixels on each side. With safe offsets of 5 and 15, a root at x 10 anchored to the left edge must land at -85, and one at x 90 anchored to the right edge at 175. A third root at x 90 with `safeArea` off must reach 190, which tells the two kinds of anchor apart.

Fill moves an anchor the other way, because the screen shows less than the canvas. On 200 by 200 the scale is 2 and the visible heights run from 50 to 150, so the top edge comes down by 50 and a bar at 190 must end at 140. This test goes through `Show`, so it can check the picture as well. The bar covers canvas heights 130 to 150, which are screen heights 160 to 200, so height 190 is green and height 150 is the white background.

I leave out a screen with only one dimension above zero, because the header's wording does not settle what that should give. I also leave out Fit combined with a safe area, since I would want to check the implementation before fixing a number there. The expected values I do add follow from the documented meaning of the view and of `CanvasAnchor`, so they should hold for the program as it stands.

@@ -15,46 +15,59 @@
         CanvasScaleMode mode;
         Vec2 screen;
         float scale;
-        Rect visible;
+        Vec2 visible, shown;  // sizes, around the canvas's centre
     };
     // A 1080 x 1920 canvas.
     const Case cases[] = {
-        {CanvasScaleMode::Fit, {1080, 2400}, 1, {{540, 960}, {1080, 1920}}},
-        {CanvasScaleMode::Expand, {1080, 2400}, 1, {{540, 960}, {1080, 2400}}},
-        {CanvasScaleMode::Fill, {1080, 2400}, 1.25f, {{540, 960}, {864, 1920}}},
-        {CanvasScaleMode::Expand, {1440, 3200}, 4.0f / 3, {{540, 960}, {1080, 2400}}},
-        {CanvasScaleMode::Expand, {1920, 1080}, 0.5625f, {{540, 960}, {3413.33f, 1920}}},
+        {CanvasScaleMode::Fit, {1080, 2400}, 1, {1080, 1920}, {1080, 2400}},
+        {CanvasScaleMode::Fit, {1920, 1080}, 0.5625f, {1080, 1920}, {3413.33f, 1920}},
+        {CanvasScaleMode::Expand, {1080, 2400}, 1, {1080, 2400}, {1080, 2400}},
+        {CanvasScaleMode::Fill, {1080, 2400}, 1.25f, {864, 1920}, {864, 1920}},
+        {CanvasScaleMode::Fill, {1920, 1080}, 16.0f / 9, {1080, 607.5f}, {1080, 607.5f}},
+        {CanvasScaleMode::Expand, {1440, 3200}, 4.0f / 3, {1080, 2400}, {1080, 2400}},
+        {CanvasScaleMode::Expand, {1920, 1080}, 0.5625f, {3413.33f, 1920}, {3413.33f, 1920}},
     };
     for (const Case& c : cases) {
         CanvasSettings s;
         s.scaleMode = c.mode;
         const CanvasView v = MakeCanvasView(s, c.screen);
-        SCOPED_TRACE(c.screen.x);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         EXPECT_FLOAT_EQ(v.scale, c.scale);
-        EXPECT_NEAR(v.visible.size.x, c.visible.size.x, 0.1);
-        EXPECT_NEAR(v.visible.size.y, c.visible.size.y, 0.1);
-        EXPECT_EQ(v.visible.center, c.visible.center);
+        EXPECT_NEAR(v.visible.size.x, c.visible.x, 0.1);
+        EXPECT_NEAR(v.visible.size.y, c.visible.y, 0.1);
+        EXPECT_EQ(v.visible.center, Vec2(540, 960));
+        EXPECT_NEAR(v.shown.size.x, c.shown.x, 0.1);
+        EXPECT_NEAR(v.shown.size.y, c.shown.y, 0.1);
         // The canvas's centre is the screen's; screen and canvas points map both ways.
         EXPECT_NEAR(v.ToScreen({540, 960}).x, c.screen.x / 2, 0.01);
+        EXPECT_NEAR(v.ToScreen({540, 960}).y, c.screen.y / 2, 0.01);
+        EXPECT_NEAR(v.ToCanvas(v.ToScreen({10, 20})).x, 10, 0.01);
         EXPECT_NEAR(v.ToCanvas(v.ToScreen({10, 20})).y, 20, 0.01);
     }
     CanvasSettings notched;
     notched.scaleMode = CanvasScaleMode::Expand;
-    notched.safeArea = {0, 0, 100, 50};  // left, right, top, bottom
-    const CanvasView v = MakeCanvasView(notched, {1080, 2400});
+    notched.safeArea = {30, 20, 100, 50};  // left, right, top, bottom
+    CanvasView v = MakeCanvasView(notched, {1080, 2400});
     EXPECT_FLOAT_EQ(v.safe.yMax(), 2160 - 100);
     EXPECT_FLOAT_EQ(v.safe.yMin(), -240 + 50);
+    EXPECT_FLOAT_EQ(v.safe.xMin(), 30);
+    EXPECT_FLOAT_EQ(v.safe.xMax(), 1080 - 20);
+    // On a wide screen the sides are those of what it shows, not of the canvas.
+    v = MakeCanvasView(notched, {1920, 1080});
+    EXPECT_NEAR(v.safe.xMin(), 540 - 3413.33 / 2 + 30, 0.1);
+    EXPECT_NEAR(v.safe.xMax(), 540 + 3413.33 / 2 - 20, 0.1);
 }
 
-// A 100 x 200 canvas with a red box over all of it, shown on a 200 x 200 screen.
+// A 100 x 200 canvas, in most tests with a red box over all of it, shown on a 200 x 200
+// screen unless the test gives another size.
 class ScreenTest : public RenderTest {
   protected:
-    void Show(CanvasScaleMode mode) {
+    void Show(CanvasScaleMode mode, Vec2 pixels = {200, 200}) {
         CanvasSettings s = CanvasSettings::Sized({100, 200});
         s.scaleMode = mode;
         s.letterbox = kBlue;
         e.SetCanvas(s);
-        e.SetScreen({200, 200});
+        e.SetScreen(pixels);
         screen = std::make_unique<OffscreenRenderer>(e.canvasView());
         screen->background = kWhite;
         screen->painter().letterbox = s.letterbox;
@@ -74,6 +87,16 @@
     EXPECT_TRUE(Near(On(20, 100), kBlue));
     EXPECT_TRUE(Near(On(180, 100), kBlue));
     EXPECT_TRUE(Near(On(55, 100), kRed));
+}
+
+TEST_F(ScreenTest, FitPutsTheBarsAboveAndBelowOnATallScreen) {
+    Box("Page", {50, 100}, {100, 200}, kRed);
+    Box("Beyond", {50, 220}, {20, 20}, kGreen);  // above the canvas
+    Show(CanvasScaleMode::Fit, {100, 300});
+    EXPECT_TRUE(Near(On(50, 270), kBlue)) << "the bar hides what lies above the canvas";
+    EXPECT_TRUE(Near(On(50, 25), kBlue));
+    EXPECT_TRUE(Near(On(50, 245), kRed));
+    EXPECT_TRUE(Near(On(50, 55), kRed));
 }
 
 TEST_F(ScreenTest, ExpandShowsMoreOfTheCanvasAndFillCropsIt) {
@@ -106,4 +129,33 @@
     EXPECT_FLOAT_EQ(bar->localPosition.y, 180);
 }
 
+TEST_F(ScreenTest, SideAnchorsFollowAWideScreen) {
+    GameObject* left = Box("Left", {10, 100}, {20, 20}, kGreen);
+    left->AddComponent<CanvasAnchor>()->anchor = {0, 0.5f};
+    GameObject* right = Box("Right", {90, 100}, {20, 20}, kGreen);
+    right->AddComponent<CanvasAnchor>()->anchor = {1, 0.5f};
+    GameObject* backdrop = Box("Backdrop", {90, 40}, {20, 20}, kRed);
+    auto* toTheEdge = backdrop->AddComponent<CanvasAnchor>();
+    toTheEdge->anchor = {1, 0.5f};
+    toTheEdge->safeArea = false;
+    CanvasSettings s = CanvasSettings::Sized({100, 200});
+    s.scaleMode = CanvasScaleMode::Expand;
+    s.safeArea = {5, 15, 0, 0};
+    e.SetCanvas(s);
+    e.SetScreen({300, 200});  // 100 canvas pixels more on each side
+    driver.Step();
+    EXPECT_FLOAT_EQ(left->localPosition.x, 10 - 100 + 5);
+    EXPECT_FLOAT_EQ(right->localPosition.x, 90 + 100 - 15);
+    EXPECT_FLOAT_EQ(backdrop->localPosition.x, 90 + 100);
+}
+
+TEST_F(ScreenTest, AnchoredRootsMoveInWhereFillCropsTheCanvas) {
+    GameObject* bar = Box("TopBar", {50, 190}, {100, 20}, kGreen);
+    bar->AddComponent<CanvasAnchor>()->anchor = {0.5f, 1};
+    Show(CanvasScaleMode::Fill);  // the canvas from y 50 to 150, twice as large
+    EXPECT_FLOAT_EQ(bar->localPosition.y, 190 - 50);
+    EXPECT_TRUE(Near(On(100, 190), kGreen));
+    EXPECT_TRUE(Near(On(100, 150), kWhite));
+}
+
 }  // namespace
